The tests for the engine's check command pin down refusals, but the accepting side rests on a single document. A check that turned away the highest valid port, a missing controller, or a rule or final route naming another existing outbound would still pass them. Please cover those allowed variations, and a controller on another loopback port. A valid document must also pass at a path where broken ones were refused, and pass when the injected failure is absent. Text that is not JSON should include a document cut off halfway. Otherwise an overly strict check goes unnoticed.

AcceptsTheTunnelDocumentSilently is the place where the present tests say what a passing check looks like: the program finishes, exitCode is 0, standardError is empty and no box.log is left in the folder. It says this about exactly one document, singboxDocument(2080, 2081, 9090). The refusals have a whole table of cases. The boundary between the two verdicts is therefore pinned almost entirely from the refusing side.

That matters because a refusal test cannot notice a check that refuses too much. The table's comment says that 65536 is one above the highest valid port, 65535, yet the accepted document uses 2080 for its health port. If the check compared with one limit too few, it would refuse 65535 as well as 65536, and the tests would still pass. Any test that relies on this stand-in would then be misled about a document that the real engine takes.

I want a set of accepted variations, each of which changes one thing in the valid document. The values should follow from what is already stated about the document. Port 65535 is called valid in the comment. singboxDocument takes its controller port as an optional and leaves out "experimental" without one, so a document lacking that member is a shape the builder itself produces. It also defines the outbounds "proxy", "direct" and "block", so a rule may name "block" and the final route may name "direct".

The controller gets one more variation, 127.0.0.1:9191 in place of 127.0.0.1:9090. Both addresses are on loopback, so a check that cares about the interface has no reason to treat them differently. I leave out variations whose verdict I would have to guess, such as other inbound types or an empty list of inbounds. Such a case might be fine for the real engine, but nothing here says how the stand-in judges it.

The four expectations of the accepting test are needed in several places now, so I move them into a helper, expectAccepted. It takes the folder, the document and a name that appears in every failure message. Copying the expectations into each test would be the alternative, but the copies could drift, and the box.log expectation is the one most easily forgotten. AcceptsTheTunnelDocumentSilently keeps its name and all its expectations, and only calls the helper.

The helper takes the folder as a parameter instead of creating its own, because the refusal test benefits from sharing it. That test writes every broken document to tunnel_config.json in one folder. Once the loop is done, I write the valid document to the same path and expect it to pass. This shows that the verdict depends on the file as it stands now, not on earlier runs. As the folder is shared, the box.log expectation also shows that none of the refusals left a log there.

The variations are functions that change a Json in place, the same form that the refusals use, and each starts from a freshly built document. A case therefore carries a single change, and a failure names it. The drawback is that two of them reach an inbound or a rule by index 1, as the existing table's comment already warns for its own cases. I repeat that dependence in the new comment, since a shifted index could make an accepting case pass without testing what it names.

RejectsTextThatIsNotJson tries only "not json", which is wrong from its first letters. A more realistic broken file is one whose writing stopped partway. I take the bytes of json::pretty for the valid document and keep the first half. The opening brace of the top-level object is then never closed, so no parser can accept the text. The result should be exitCode 1 and an error containing "invalid JSON", exactly what the test already expects for plain text.

I considered an empty file as a third text, but the stand-in might report it as unreadable and not as malformed, so its message would still have to be checked. Both texts go through writeText, as a Json value cannot hold them. The loop also asserts result.finished, which the present test does not do. Without that, a program that hangs would show up only as a wrong exit code.

ValidationFaultFailsWithTheGivenText claims in a comment that the document is valid, so the failure can come only from ZELMO_STANDIN_SINGBOX_VALIDATE_FAIL. That claim is better tested than stated. Before the failing run, the same document now has to pass in the same folder without the variable. Then "tun: permission denied" with exitCode 1 is clearly the variable's doing. The present expectations on that run stay as they are.

As a concrete comparison, take listen_port 65535. No present test passes this value to the check, so a wrong refusal goes unseen; with the new case, exitCode 1 fails the expectation of 0 under the name "highest port". For the final route "direct", a check that knew only "proxy" would likewise be caught. The extra program runs are short-lived and open no ports, so the cost is small. The only new header is vector, which the tables use directly.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 using namespace engine_documents;
 
@@ -14,24 +15,53 @@
 
 // Runs sing-box's check command on documents written to a temporary folder and compares the exit
 // code and standard error with what is expected. The tests start from the valid tunnel document
-// and either leave it alone, damage one thing in it, replace it with plain text or inject a
-// failure through the environment. The check() helper waits for the program and returns its
-// result, so no engine keeps running and no port has to be free.
+// and either leave it alone, change it within what the engine allows, damage one thing in it,
+// replace it with text that is not JSON or inject a failure through the environment. The check()
+// helper waits for the program and returns its result, so no engine keeps running and no port has
+// to be free.
 test_program::Result
 check(const QString &folder, const QString &config,
       const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) {
     return test_program::run(QStringLiteral("sing-box.exe"), {"check", "-c", config}, folder, environment);
 }
 
+// Expects the document to pass without a message and without a log in the folder.
+void expectAccepted(const QTemporaryDir &folder, const Json &document, const char *name) {
+    const test_program::Result result =
+        check(folder.path(), write(folder.path(), "tunnel_config.json", document));
+    ASSERT_TRUE(result.finished) << name;
+    EXPECT_EQ(result.exitCode, 0) << name << ": " << result.standardError.toStdString();
+    EXPECT_TRUE(result.standardError.isEmpty()) << name;
+    // A check must not leave behind the log that a running engine writes to its working folder.
+    EXPECT_FALSE(QFile::exists(folder.filePath("box.log"))) << name;
+}
+
 TEST(SingboxCheck, AcceptsTheTunnelDocumentSilently) {
     QTemporaryDir folder;
-    const test_program::Result result =
-        check(folder.path(), write(folder.path(), "tunnel_config.json", singboxDocument(2080, 2081, 9090)));
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-    EXPECT_TRUE(result.standardError.isEmpty());
-    // A check must not leave behind the log that a running engine writes to its working folder.
-    EXPECT_FALSE(QFile::exists(folder.filePath("box.log")));
+    expectAccepted(folder, singboxDocument(2080, 2081, 9090), "tunnel document");
+}
+
+TEST(SingboxCheck, AcceptsChangesWithinTheRules) {
+    struct Case {
+        const char *name;
+        std::function<void(Json &)> change;
+    };
+    // The allowed side of the refusals below, so that a check which refuses too much is noticed.
+    // Like those, these cases reach inbounds and rules by position.
+    const std::vector<Case> cases = {
+        {"no controller", [](Json &d) { d.erase("experimental"); }},
+        {"highest port", [](Json &d) { d["inbounds"][1]["listen_port"] = 65535; }},
+        {"rule to another outbound", [](Json &d) { d["route"]["rules"][1]["outbound"] = "block"; }},
+        {"final to another outbound", [](Json &d) { d["route"]["final"] = "direct"; }},
+        {"controller on another loopback port",
+         [](Json &d) { d["experimental"]["clash_api"]["external_controller"] = "127.0.0.1:9191"; }},
+    };
+    QTemporaryDir folder;
+    for (const Case &c : cases) {
+        Json document = singboxDocument(2080, 2081, 9090);
+        c.change(document);
+        expectAccepted(folder, document, c.name);
+    }
 }
 
 TEST(SingboxCheck, RejectsBrokenDocumentsOnStandardError) {
@@ -44,7 +74,7 @@
     };
     // The edits reach inbounds and rules by position, so adding an element ahead of index 1 in
     // singboxDocument would aim them at the wrong one. Port 65536 is one above the highest valid
-    // port, 65535.
+    // port, 65535, which AcceptsChangesWithinTheRules covers.
     const std::vector<Case> cases = {
         {"no route", [](Json &d) { d.erase("route"); }, "missing \"route\""},
         {"no outbounds", [](Json &d) { d.erase("outbounds"); }, "missing \"outbounds\""},
@@ -75,21 +105,37 @@
         EXPECT_TRUE(result.standardError.contains(c.reason))
             << c.name << ": " << result.standardError.toStdString();
     }
+    // The same path passes once the file is sound again, and no refusal has left a log there.
+    expectAccepted(folder, singboxDocument(2080, 2081, 9090), "repaired document");
 }
 
 TEST(SingboxCheck, RejectsTextThatIsNotJson) {
+    struct Case {
+        const char *name;
+        QByteArray text;
+    };
+    const QByteArray whole = json::pretty(singboxDocument(2080, 2081, 9090)).toUtf8();
+    const std::vector<Case> cases = {
+        {"plain text", "not json"},
+        // What an interrupted write would leave: the outermost object is never closed.
+        {"document cut short", whole.left(whole.size() / 2)},
+    };
     QTemporaryDir folder;
-    // writeText puts the raw text on disk, since a Json value could not hold invalid JSON.
-    const test_program::Result result =
-        check(folder.path(), writeText(folder.path(), "tunnel_config.json", "not json"));
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.standardError.contains("invalid JSON"));
+    for (const Case &c : cases) {
+        // writeText puts the raw text on disk, since a Json value could not hold invalid JSON.
+        const test_program::Result result =
+            check(folder.path(), writeText(folder.path(), "tunnel_config.json", c.text));
+        ASSERT_TRUE(result.finished) << c.name;
+        EXPECT_EQ(result.exitCode, 1) << c.name;
+        EXPECT_TRUE(result.standardError.contains("invalid JSON")) << c.name;
+    }
 }
 
 TEST(SingboxCheck, ValidationFaultFailsWithTheGivenText) {
     QTemporaryDir folder;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The document itself is valid, so the failure can come only from this variable.
+    // The same document passes without the variable, so the failure can come only from it.
+    expectAccepted(folder, singboxDocument(2080, 2081, 9090), "without the fault");
     environment.insert("ZELMO_STANDIN_SINGBOX_VALIDATE_FAIL", "tun: permission denied");
     const test_program::Result result =
         check(folder.path(), write(folder.path(), "tunnel_config.json", singboxDocument(2080, 2081, 9090)),
